When a bone is asked to blend back to the animation that it is still fading out of, the pose snaps to the other animation and the wanted one restarts. The blend should instead reverse smoothly from the pose on show, with a still-playing animation continuing, so quick changes of mind don't jerk.

BlendToAnimation treats every request that interrupts a blend alike. If index is not already m_Target, a running target is promoted with m_Current = m_Target, m_BlendElapsed goes to zero and the requested track gets Play(0.0f). That is reasonable for a third animation, because a bone holds only two indices and something has to be dropped. It is needlessly harsh when index equals m_Current, because both animations involved are already the two in the blend. Bugs ask for a blend whenever the wanted animation is not the one playing, so a quick switch there and back probably reaches this case.

The existing promotion already leaves the right indices for a reversal: the old target becomes current and the requested animation becomes the target. Only the starting weight and the track's time are wrong. I therefore work out, before the promotion, how much weight the requested animation still has, and start m_BlendElapsed at that share of seconds. Keeping a snapshot of the displayed pose would also smooth a request for a third animation, but it needs extra state in the class and changes the documented jump, which I want to leave alone.

Take animation 0 at position 10 blending to animation 1 at 20 over 0.5 seconds, with 0.1 seconds gone, so the pose is at 12. A request for 0 over 0.5 seconds now starts from 1 alone, at 20, and takes the full 0.5 seconds. With the change, 0 still has weight 0.8, so m_BlendElapsed starts at 0.4, the pose stays at 12 and the return takes the remaining 0.1 seconds. This relies on the update using elapsed over duration as the linear weight of the target. A request for animation 2 at the same moment still goes on from 1 with m_BlendElapsed at zero.

A zero m_BlendDuration must not be divided by; such a blend has not been shown yet, so the requested animation counts as having full weight. I require tracks for both indices, since a blend missing one probably does not progress, and those bones keep the present path. The requested track keeps its time and direction only while IsPlaying is true. If it has finished or been stopped, it still restarts at 0, because callers expect the request to play it, and its own pose may then jump. A test should pin the unchanged pose right after the reversal, the shortened return, the kept track time and the restart of a stopped track.

@@ -102,8 +102,14 @@
   // may repeat the request every frame. The children have already made the same check for
   // themselves.
   if (index == m_Target) return;
-  // A blend cut short jumps to its target: while 0 blends to 1, a request for 2 goes on from 1
-  // alone, and what was left of 0 is dropped.
+  // Asked back for the animation it is leaving, a blend turns round without a jump: while 0 blends
+  // to 1, a request for 0 starts at the weight that 0 still has. A blend of no time that no update
+  // has shown yet leaves 0 its full weight.
+  const bool turnsBack = index == m_Current && HasAnimation(m_Current) && HasAnimation(m_Target);
+  float weightLeft = 0.0f;
+  if (turnsBack) weightLeft = m_BlendDuration > 0.0f ? 1.0f - m_BlendElapsed / m_BlendDuration : 1.0f;
+  // Any other blend cut short jumps to its target: while 0 blends to 1, a request for 2 goes on
+  // from 1 alone, and what was left of 0 is dropped.
   if (m_Target != -1) m_Current = m_Target;
   if (m_Current != -1) {
     m_Target = index;
@@ -114,8 +120,13 @@
     m_Target = -1;
     m_BlendDuration = 0.0f;
   }
-  m_BlendElapsed = 0.0f;
-  if (cAnimationTrack* track = TrackAt(index)) track->Play(0.0f);
+  // With 0.1 of 0.5 seconds gone, turning back over 0.5 seconds starts at 0.4 and takes 0.1.
+  m_BlendElapsed = turnsBack ? seconds * weightLeft : 0.0f;
+  if (cAnimationTrack* track = TrackAt(index)) {
+    // A track still running when the blend turns back goes on from its time, as a restart would
+    // show as a jump; one that has ended or was stopped is played again.
+    if (!turnsBack || !track->IsPlaying()) track->Play(0.0f);
+  }
 }
 
 void cBone::StopAnimation() {
